When doors, the back wall and crossing joints use up a section's whole depth, the calculation returns a zero or negative shelf or post depth without saying so. Such shelves and posts should appear in the calculation messages with their section, so the designer can correct the sketch. The calculated depths must stay the same.

CalcGlubPolkBottom, CalcGlubPolkTop and calcGlubStoik end by subtracting the result of hingeReductions from a depth that has already lost the door reduction and, where it applies, the back wall. The difference is returned as it is. In a shallow section it can be zero or negative, and PostsShelves.cpp takes that value as the depth of the part. Nothing in these returns tells the user that the sketch leaves no room for the shelf or post.

The model already has a channel for such findings: AddCalcMessage collects texts without duplicates, recalculation clears them and the editor shows them. I prefer it to ShowError, because a box for each shallow part would interrupt the calculation. I also decide against clamping the depth to zero, since that would change the results callers get and hide how far the section is short. One helper in the anonymous namespace, ReportedDepth, can check the value, add the message and return the depth untouched. The early return in CalcGlubPolkBottom for a free line has to go through it too, because the 10 mm it adds does not guarantee a positive result.

Take a top shelf in section 0 with a Glub of 20, where TopLineDoorDepth gives 10, the back wall 4 and hingeReductions 10. The result is -4 today, with no message from this function. With the check it is still -4, and the list gains "Не остаётся глубины: верхняя полка, секция 0". With a Glub of 600 the result is 576 both before and after, and no message appears.

A result of exactly zero counts as no depth. A section whose own Glub is not positive is skipped, because there the reductions are not the cause. The number in the text is the section's index; whether it matches the number drawn in the editor still has to be checked. A test should pin down the unchanged return value, the message at zero and below, and its absence at a positive depth.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// The depth found for a shelf or post of section n, unchanged. When the reductions leave
+// nothing of the section's own depth, the part goes to the message list; a section without
+// a depth of its own is not reported.
+Fixed ReportedDepth(TModelDedar_ListCollection& model, int n, Fixed depth, const QString& part) {
+    const Fixed own = model.ItemDedar()->Sect()->Sect(n)->Glub();
+    if (own > Fixed() && !(depth > Fixed()))
+        model.AddCalcMessage(QStringLiteral("Не остаётся глубины: %1, секция %2").arg(part).arg(n));
+    return depth;
+}
+
 // The back wall's share of a depth: fibreboard by the firm's thickness, else its own.
 Fixed BackWallTolst(const TStenk* back) {
     return back->Material()->TypeID()->ID() == kFibreboardType ? Fixed(Firm_Dedar_Sets().TolstDVP) : back->Tolst();
@@ -254,11 +264,12 @@
         ShowError(QStringLiteral("Ошибка использования ф-ции CalcGlubPolkBottom"));
         return depth;
     }
-    if (grid->BottomStenkConnFree(first, last)) return depth + Fixed(kJoint);
+    const QString part = QStringLiteral("нижняя полка");
+    if (grid->BottomStenkConnFree(first, last)) return ReportedDepth(*this, n, depth + Fixed(kJoint), part);
     depth -= Fixed(BottomLineDoorDepth(n, 0));
     const TStenk* back = grid->Sect(first)->BackStenk();
     if (back->Act()) depth -= BackWallTolst(back);
-    return depth - (hingeReductions(first, last, SectSide::Bottom));
+    return ReportedDepth(*this, n, depth - hingeReductions(first, last, SectSide::Bottom), part);
 }
 
 Fixed TModelDedar_ListCollection::CalcGlubPolkTop(int n) {
@@ -274,7 +285,8 @@
     depth -= Fixed(TopLineDoorDepth(n, 0));
     const TStenk* back = grid->Sect(first)->BackStenk();
     if (back->Act()) depth -= BackWallTolst(back);
-    return depth - (hingeReductions(first, last, SectSide::Top));
+    depth -= hingeReductions(first, last, SectSide::Top);
+    return ReportedDepth(*this, n, depth, QStringLiteral("верхняя полка"));
 }
 
 Fixed TModelDedar_ListCollection::calcGlubStoik(int n, SectSide side) {
@@ -302,7 +314,8 @@
         else if (!post->GranicZadnStenk())
             depth -= f->BackStenk()->Tolst();
     }
-    return depth - hingeReductions(first, last, side);
+    depth -= hingeReductions(first, last, side);
+    return ReportedDepth(*this, n, depth, left ? QStringLiteral("левая стойка") : QStringLiteral("правая стойка"));
 }
 
 Fixed TModelDedar_ListCollection::CalcGlubStoikLeft(int n) { return calcGlubStoik(n, SectSide::Left); }
